UploadsAndCopiesBetweenFoldersRecreateTheTree checks an upload, an unreadable local file, a copy on the server and a transfer between two sites in one test body. Each part runs on files and connection state left by the part before, so one failure obscures the rest. A failed assertion in the two-site part also skips the cleanup of the second site. Please make the four scenarios independent tests that keep today's checks, and have the second site cleaned up even when a test stops early. The two-site scenario should also check both transferred files and the number of transfers after the successful pass.

UploadsAndCopiesBetweenFoldersRecreateTheTree is four scenarios in one body. It uploads a local tree, tries to upload a file that does not exist, copies on the server, and then transfers between two sites. They share one connection and one server folder, and the later parts depend on what the earlier parts happen to leave behind.

The dependency is concrete. The copy takes rep("/in/up") as its source, and that folder exists on the server only because the upload has just written it. The two-site part takes rep("/up"), which exists only because the copy has just made it. If the upload breaks, the copy and the two-site transfer report failures as well, although their own code may be sound. Whoever reads the output then has to find the first failure and guess whether the others mean anything.

The state of the connection is carried along in the same way. The two-site part sets srcDir but not targetDir, so it runs with the "/" that the copy set. It also has to drop an old plan with transferObjects({}) and list the root again, because the earlier listing does not know "/up". The unreadable-file part has to clear errorString first. Those lines exist because the scenarios share a connection, and they say nothing about the behaviour under test.

The cleanup is the second problem. The two handles are released, the connection is turned back to the first site and the second site is unloaded in the last lines of the body. Before those lines stand two ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. Suppose recursiveOp(TYOpCode::RemoteToRemotePrepare, nullptr) answers Failed. With the present lines the handles stay set, connectionObject still names the second site, and second->unload() never runs. TearDown then unloads the first site only.

I therefore split the body into four TEST_F cases, one for each scenario, and let each one write the files it needs. The copy test writes "/in/up/a" and "/in/up/deeper/b" straight to the server folder with write(). The two-site test does the same under "/up". Both start from known contents, "A" and "BB", so the existing comparisons carry over unchanged.

One alternative is to keep the single test and put SCOPED_TRACE around each part. That would label the failures better, but a broken upload would still take the copy down with it, and the cleanup would still be skipped. Another is to have the copy test perform an upload first through a shared helper. That keeps the dependency and only moves it to another place, so writing the files directly is the better choice.

The second site moves into the fixture. A helper, useSecondSite(), creates the folder and the site, makes that site the connection's target and opens the two /dev/null handles. TearDown undoes this whenever second is set. GoogleTest calls TearDown after a fatal assertion in the test body too, so in the Failed example above the handles are now released, the connection is turned back to the first site and the second site is unloaded. In a test that never calls the helper, second is null and that block is skipped.

The order inside TearDown matters. The plan and the source rep are dropped first, as they are today. Then the handles go, connectionObject returns to the first site, and only after that is the second site unloaded. This keeps the sequence the old body used for its own cleanup, so the connection no longer uses a site at the moment that site is unloaded. I also reset second there, because until now it was a local variable that ended with the test body.

Each scenario now has to state the connection settings it used to inherit. The unreadable-file test sets the LocalToRemote op, its source rep and the "/in" target itself, and creates "/in" before rep() looks for it. The copy test names the root as targetRep, which matches its targetDir of "/". The two-site test sets targetDir("/") explicitly and sets targetRep before the preparing walk. I do not know for certain that the walk reads targetRep, but it has always had some target set at that point, so I would rather not run it with none.

In the unreadable-file test, missing used to borrow the parent of up, which no longer exists in that test. It gets localRep as its parent, the fixture's rep for the local folder, so its path should still be the local folder followed by "/missing". Nothing is written under that name. The expected result stays Failed, with "missing is not readable" in the error text. The connection is new for this test, so errorString need not be cleared first.

Two lines of the two-site part lose their purpose. A new connection has no plan, so transferObjects({}) can go. The comment about the root having been listed before the copy is no longer true either. I keep the ASSERT_EQ on synchronousValidate itself, because it is an existing check and it still ends the test early when the root cannot be listed. Only its explanation changes. It also stays after the switch to the second site, where it runs today.

I leave the refused source folder in the same test as the successful two-site transfer. It runs the same plan a second time with cd failing for "/up", and the count of 2 for "between" covers both passes. That check has meaning only if a successful pass comes first. Moving it into a test of its own would need a different expected count and would no longer cover a repeated plan.

That count can be made more precise, though. Today it is read once, after both passes. If the first pass made one call and the failing pass made one more, the total would be 2 and the test would pass, although its comment says that both calls belong to the pass that succeeded. I read the count after the first pass too. In that example the new check sees 1 and fails, while a correct run gives 2 both times. I also compare "/up/a" on the second site with "A", because only "/up/deeper/b" is read there today.

No check is dropped: the return codes, file contents, error texts and counts of the old body all appear in one of the four tests. What the split should pin down is that any of them can be run alone through a test filter and give the same answer as in a full run. The fixture's comment says that source and target are the same site, so it needs a sentence about the new helper. The other tests that use the fixture need no change.

@@ -34,7 +34,7 @@
 // Gives a test its own scratch folder with "server" and "local" inside, and one connection that
 // uses the same site as source and as target. Most tests plan with prepareDownload() or by hand
 // with node(), run pass(), and then compare the real files on disk and the connection's count of
-// primitive calls.
+// primitive calls. useSecondSite() gives the connection another site as its target.
 class TransferEngineTest : public ModelFixture {
 protected:
     void SetUp() override {
@@ -61,6 +61,15 @@
         // up before the site is unloaded.
         connection->transferObjects({});
         connection->srcRep(nullptr);
+        if (second) {
+            // The sessions go and the connection is turned back to the first site, so that it no
+            // longer uses the second one when that is unloaded.
+            connection->srcHandle(nullptr);
+            connection->targetHandle(nullptr);
+            connection->connectionObject(site);
+            second->unload();
+            second = nullptr;
+        }
         site->unload();
         // With an error code, a folder that cannot be fully removed does not throw out of the
         // teardown.
@@ -148,8 +157,24 @@
         return paths;
     }
 
-    std::string dir, server, local;
-    Ref<FolderSite> site;
+    // Makes a second site, which serves dir + "/other", the target of the connection. TearDown()
+    // undoes this, also after a test that an ASSERT ended early.
+    void useSecondSite() {
+        other = dir + "/other";
+        fs::create_directories(other);
+        second = FolderSite::create(other);
+        // Only the target changes. srcConnectionObject still names the first site, so the
+        // connection now lies between two.
+        connection->connectionObject(second);
+        // Two sessions: the source's and the target's. /dev/null gives each handle a real open
+        // descriptor that carries no data.
+        connection->srcHandle(ZNFileHandle::newWithReadFD(::open("/dev/null", O_RDWR | O_CLOEXEC), -1));
+        connection->targetHandle(ZNFileHandle::newWithReadFD(::open("/dev/null", O_RDWR | O_CLOEXEC), -1));
+    }
+
+    // other and second stay empty until useSecondSite() is called.
+    std::string dir, server, local, other;
+    Ref<FolderSite> site, second;
     Ref<FolderConnection> connection;
     Ref<TYFileRep> localRep;
 };
@@ -659,7 +684,7 @@
 namespace {
 
 // The other directions and the copy walk, on the same double.
-TEST_F(TransferEngineTest, UploadsAndCopiesBetweenFoldersRecreateTheTree) {
+TEST_F(TransferEngineTest, AnUploadRecreatesTheTree) {
     // Upload: a local tree into the server's "/in".
     write(local + "/up/a", "A");
     write(local + "/up/deeper/b", "BB");
@@ -692,23 +717,33 @@
     EXPECT_EQ(read(server + "/in/up/a"), "A");
     EXPECT_EQ(read(server + "/in/up/deeper/b"), "BB");
 
-    // An unreadable local file fails its node with a text.
-    connection->errorString("");
-    auto missing = TYFileRep::newWithType<TYFileRep>(TYFileType::PlainFile, "missing", nullptr);
-    // Nothing was written under this name, so the pass has to notice that when it comes to read
-    // the file.
-    missing->parent(up->parent());
-    connection->transferObjects({node(missing)});
-    EXPECT_EQ(connection->executeFileTransfer(), TYRetCode::Failed);
-    EXPECT_NE(connection->errorString().find("missing is not readable"), std::string::npos);
     up->parent(nullptr);
     b->parent(nullptr);
     a->parent(nullptr);
     deeper->parent(nullptr);
+}
+
+TEST_F(TransferEngineTest, AnUnreadableLocalFileFailsItsNodeWithAText) {
+    fs::create_directories(server + "/in");
+    auto missing = TYFileRep::newWithType<TYFileRep>(TYFileType::PlainFile, "missing", nullptr);
+    // Nothing was written under this name, so the pass has to notice that when it comes to read
+    // the file.
+    missing->parent(localRep);
+    connection->op(TYOpCode::LocalToRemote);
+    connection->srcRep(missing);
+    connection->targetRep(rep("/in"));
+    connection->transferObjects({node(missing)});
+    EXPECT_EQ(connection->executeFileTransfer(), TYRetCode::Failed);
+    EXPECT_NE(connection->errorString().find("missing is not readable"), std::string::npos);
     missing->parent(nullptr);
-
-    // Copy on the server (op 14): folders are made, files copied.
+}
+
+// Copy on the server (op 14): folders are made, files copied.
+TEST_F(TransferEngineTest, ACopyOnTheServerRecreatesTheTree) {
+    write(server + "/in/up/a", "A");
+    write(server + "/in/up/deeper/b", "BB");
     connection->op(TYOpCode::Copy);
+    connection->targetRep(site->rootRep());
     connection->srcRep(rep("/in/up"));
     connection->srcDir("/in");
     // Source folder /in and target folder / make /in/up arrive as /up.
@@ -716,31 +751,26 @@
     EXPECT_EQ(connection->recursiveOp(TYOpCode::Copy, nullptr), TYRetCode::Done);
     EXPECT_EQ(read(server + "/up/a"), "A");
     EXPECT_EQ(read(server + "/up/deeper/b"), "BB");
-
-    // Between two sites (op 49): the second site serves another folder.
-    const std::string other = dir + "/other";
-    fs::create_directories(other);
-    auto second = FolderSite::create(other);
-    // Only the target changes. srcConnectionObject still names the first site, so the connection
-    // now lies between two.
-    connection->connectionObject(second);
-    // Two sessions: the source's and the target's.
-    connection->srcHandle(ZNFileHandle::newWithReadFD(::open("/dev/null", O_RDWR | O_CLOEXEC), -1));
-    // /dev/null gives each handle a real open descriptor that carries no data.
-    connection->targetHandle(ZNFileHandle::newWithReadFD(::open("/dev/null", O_RDWR | O_CLOEXEC), -1));
+}
+
+// Between two sites (op 49): the second site serves another folder.
+TEST_F(TransferEngineTest, ATransferBetweenTwoSitesRecreatesTheTree) {
+    write(server + "/up/a", "A");
+    write(server + "/up/deeper/b", "BB");
+    useSecondSite();
     connection->op(TYOpCode::RemoteToRemotePrepare);
-    // Drops the upload plan, so that the new walk starts from nothing.
-    connection->transferObjects({});
-    // The root was listed before the copy made "/up", and rep() does not list a Valid folder
-    // again.
-    ASSERT_EQ(connection->synchronousValidate(site->rootRep()), TYRetCode::Done);   // "/up" is new
+    connection->targetRep(second->rootRep());
+    connection->targetDir("/");
+    // Listed here with an ASSERT, so that a failed listing ends the test before "/up" is looked up.
+    ASSERT_EQ(connection->synchronousValidate(site->rootRep()), TYRetCode::Done);
     connection->srcRep(rep("/up"));
     connection->srcDir("/");
     ASSERT_EQ(connection->recursiveOp(TYOpCode::RemoteToRemotePrepare, nullptr), TYRetCode::Done);
     connection->op(TYOpCode::RemoteToRemote);
-    connection->targetRep(second->rootRep());
     EXPECT_EQ(connection->executeFileTransfer(), TYRetCode::Done);
+    EXPECT_EQ(read(other + "/up/a"), "A");
     EXPECT_EQ(read(other + "/up/deeper/b"), "BB");
+    EXPECT_EQ(connection->count("between"), 2);
 
     // A source folder that cannot be entered fails at once with the source's error.
     connection->errorString("");
@@ -754,12 +784,6 @@
     // Both calls belong to the pass that succeeded, one for a and one for b. The failed pass
     // stopped before it copied anything.
     EXPECT_EQ(connection->count("between"), 2);
-    connection->srcHandle(nullptr);
-    connection->targetHandle(nullptr);
-    // TearDown() unloads only the first site, so the connection is turned back to it and the
-    // second site is unloaded here, when the connection no longer uses it.
-    connection->connectionObject(site);
-    second->unload();
 }
 
 }   // namespace
